What the mixer plays can drift from what callers asked for. Music requested while the device is closed stays silent after `Init` succeeds. Calling `LoadClips` again cuts off a sounding clip whose name it replaces. If a requested track cannot be loaded, the previous one keeps playing under the new name.

Requested music should start when the device opens, looping as asked. A replaced clip should play on, with the new file used from the next play. A track that fails to load should leave silence. New music should also interrupt a running fade instead of waiting for it.

`Audio` keeps two records of the music. One is the name in `music_`, which `PlayMusic` sets and `StopMusic` clears. The other is whatever the mixer is really playing. Most calls move both together, but a few paths move only one, and those paths are the problem here.

The first path is a late device. With the device closed, `PlayMusic("bgm_menu")` stores the name and skips the `if (open_)` block. When `Init` later succeeds, it passes the two remembered volumes to the mixer and returns true, but it does nothing with the remembered name. By the comment in `PlayMusic`, `musicPlaying` answers from the name while there is no device, so it says true before `Init`. Afterwards the mixer has been given no music, although nobody stopped it.

The second path is a track that fails to load. Suppose track A is playing and `PlayMusic` is called for track B, whose file is broken. `music_` becomes B, `Music()` returns null, and the inner block is skipped, so the mixer carries on with A. The audio source component decides whether its clip is playing from `musicPlaying()` together with `currentMusic()`, so it would report B as playing while A is what people hear. Silence is the honest result, because then the open device reports that nothing plays.

The third path is `LoadClips` running again with a name that is already taken. The assignment into `clips_` destroys the old `Clip` on the spot, and `~Clip` calls `Mix_FreeMusic`. SDL_mixer stops a track that is freed while it plays, so a looping track goes quiet although its name is still in `music_`. An effect that is still sounding is probably cut off in the same way when its chunk is freed. If the track is fading out, `Mix_FreeMusic` waits for the fade to finish, which holds up the calling thread.

For the reload case I consider restarting the music from the new file after the walk. That would jump the track back to its beginning on each reload, even if the file has not changed, and it would do nothing for effects or for a fading track, whose name is already cleared. Letting the old clip sound on is gentler and covers all three cases with one rule: the replacement takes the name at once, and its file is used from the next play.

The old clip therefore needs an owner after it leaves the map. The header stays as it is, so the state belongs in `Clip`. The new clip holds its predecessor in `replaced`, and `DropSilent` frees the predecessor once it no longer sounds. Several reloads during one long track produce a chain, and so do two files with the same stem in one walk. `DropSilent` goes down to the oldest clip first and unlinks the silent ones on the way back, so a silent clip in the middle does not take the sounding one with it.

Deciding whether a clip sounds is easy for effects: `Mix_GetChunk` names the chunk last given to the channel, and `Mix_Playing` says whether it is still running. For music I know of no equally plain query for the current `Mix_Music` that would suit this, so each clip carries an `onAir` flag. The flag says only that this clip's music was the last one handed over, and `Sounding` combines it with `Mix_PlayingMusic`. A track that ended by itself therefore counts as silent even though its flag is still set. A fading track still counts as playing, which is what keeps its bytes alive.

The flag must never stay set on two clips, or an old track would be kept because a different one is playing. `HaltMusic` therefore clears it on every clip in the map and on the clips behind them, then frees what has gone silent. `PlayMusic` reaches it through `StartMusic`, and `StopMusic` calls it directly. `PlayEffect` and `StopEffects` call `Sweep` as well, because a replaced effect can fall silent there. Walking the map on these calls should be cheap, since it has one entry per sound name and the work per entry is a few pointer checks.

Order matters inside `StartMusic`. It asks for the new track first, so the old one keeps sounding while a file is read for the first time. Then it halts the music, and if the new track is null it returns into silence. The halt also settles the fade case: SDL_mixer documents that `Mix_PlayMusic` waits for a running fade-out before it starts new music. After `FadeOutMusic(1.5f)`, an immediate `PlayMusic` can hold the caller for about 1.5 seconds today. With the halt in front, the fade ends at once and the new track begins.

The loop choice has to be remembered too, because `Init` runs long after the `loop` argument is gone. `PlayMusic("bgm_menu", false)` on a closed device stores false in the clip, and `Init` then passes 1 to `Mix_PlayMusic`; the default call stores true and gives -1. `TakeOver` copies the value to the replacement, so loading files between the request and the opening of the device does not turn a single play into an endless one.

A track that was not meant to loop still starts when the device opens, however long ago it was asked for. I accept that, because `musicPlaying` counts such a track as playing until it is stopped or faded, so starting it matches what the class has been saying. Effects are different: a click requested while the device was closed means nothing later, so `Init` does not replay `lastEffect_`. If the music was stopped or faded before the device opened, its name is empty, the lookup finds no clip and nothing starts.

With the device closed, `onAir` and `chunk` are never set, so `Sounding` returns false without calling the mixer, and `TakeOver` frees the old clip straight away. Loading files before `Init` therefore holds nothing extra. With the device open, a replaced clip that ends by itself stays in memory until the next call that sweeps, which costs some memory for a while but does no harm. On destruction, `~Clip` frees its own music before the members go, and `replaced` is one of those members, so a chain is released with its owner.

Tests should run with the dummy driver and accept that the device may still fail to open. One asks for a valid track, calls `Init`, and expects `musicPlaying()` to hold if the device opened. Another starts a valid track, loads a second directory with the same stem, and expects the music to be playing still under the same `currentMusic()`. A third starts a valid track, asks for a broken one, and expects `musicPlaying()` to be false on an open device while `currentMusic()` gives the broken name.

Two more are worth having. Stopping the music before `Init` should leave `musicPlaying()` false afterwards. Starting a long fade and then calling `PlayMusic` should return well before the fade time has passed. I would also load the same name three times during one track and then play it again, ideally under an address checker, since the ownership chain is the part where a mistake would be hardest to hear.

@@ -1,8 +1,10 @@
 /*
  * Plays one music track and one effect at a time by name through SDL_mixer. LoadClips only records
  * file paths; a clip is read and decoded when it is first played on an open device. Init opens
- * that device, and if it fails the calls still keep names and volumes but make no sound. Volumes
- * are kept here as 0 to 1 and turned into mixer steps on each use.
+ * that device, and if it fails the calls still keep names and volumes but make no sound. Music
+ * asked for before the device opens starts when it does. A clip that LoadClips replaces while it
+ * sounds plays on from its old file; the new file is used from the next play. Volumes are kept
+ * here as 0 to 1 and turned into mixer steps on each use.
  */
 #include "engine/audio.h"
 
@@ -45,6 +47,14 @@
     // play.
     bool musicTried = false;
     bool chunkTried = false;
+    // Whether the last PlayMusic of this name asked for endless repeat. It is kept because the
+    // music may start later than it was asked for, when the device opens.
+    bool loop = true;
+    // This clip's music was the last one given to the mixer. It may have ended since: Sounding
+    // tells.
+    bool onAir = false;
+    // The clip that had this name before, kept while the mixer may still read from it.
+    std::unique_ptr<Clip> replaced;
     // The file as an outside file: a FIFO or a device in its place is refused, never waited on.
     std::optional<std::vector<uint8_t>> Read() const {
         std::string why;
@@ -78,6 +88,58 @@
         if (!chunk) Failed();
         return chunk;
     }
+    using Map = std::unordered_map<std::string, std::unique_ptr<Clip>>;
+
+    // True while the mixer reads from this clip, as music (a fade included) or as an effect. With
+    // the device closed `onAir` and `chunk` are never set, so the mixer is not asked then.
+    bool Sounding() const {
+        if (onAir && Mix_PlayingMusic() != 0) return true;
+        return chunk && Mix_Playing(kEffectsChannel) != 0 &&
+               Mix_GetChunk(kEffectsChannel) == chunk;
+    }
+    // Takes the name over from `old`, which stays alive behind this clip for as long as it sounds:
+    // freeing it earlier would cut the sound off, or wait for the end of a fade.
+    void TakeOver(std::unique_ptr<Clip> old) {
+        loop = old->loop;
+        replaced = std::move(old);
+        DropSilent();
+    }
+    // Frees the replaced clips that no longer sound. A name can be replaced several times during
+    // one long track, so this is a chain, and the clip that still sounds may be the oldest.
+    void DropSilent() {
+        if (!replaced) return;
+        replaced->DropSilent();
+        if (replaced->Sounding()) return;
+        // The rest of the chain is moved out first, so that it outlives the clip that held it.
+        std::unique_ptr<Clip> older = std::move(replaced->replaced);
+        replaced = std::move(older);
+    }
+    void LeaveAir() {
+        onAir = false;
+        if (replaced) replaced->LeaveAir();
+    }
+    // Frees the silent replaced clips behind every name.
+    static void Sweep(Map& clips) {
+        for (auto& entry : clips) entry.second->DropSilent();
+    }
+    // Ends the music at once, even in the middle of a fade.
+    static void HaltMusic(Map& clips) {
+        Mix_HaltMusic();
+        for (auto& entry : clips) entry.second->LeaveAir();
+        Sweep(clips);
+    }
+    // Makes this clip the music, from its beginning; the device must be open. If it cannot be
+    // loaded there is silence, not the previous music under this clip's name.
+    void StartMusic(Map& clips, float volume) {
+        // Loaded before the halt, so the previous music sounds on while the file is read.
+        Mix_Music* next = Music();
+        // Without the halt, Mix_PlayMusic would wait here for a running fade to end.
+        HaltMusic(clips);
+        if (!next) return;
+        Mix_VolumeMusic(ToMix(volume));
+        // -1 repeats the music without end; 1 plays it once.
+        onAir = Mix_PlayMusic(next, loop ? -1 : 1) == 0;
+    }
     ~Clip() {
         // This runs before the members are destroyed, so the music goes before the bytes it
         // streams from.
@@ -121,6 +183,11 @@
     // Volumes set while the device was closed were only remembered; they reach the mixer here.
     SetMusicVolume(musicVolume_);
     SetEffectsVolume(effectsVolume_);
+    // Music asked for while the device was closed starts now. Stopping or fading it out has
+    // cleared the name, and then no clip is found. A missed effect is not made up for.
+    if (auto it = clips_.find(music_); it != clips_.end()) {
+        it->second->StartMusic(clips_, musicVolume_);
+    }
     return true;
 }
 
@@ -141,7 +208,10 @@
         // The key is the file name without folder or extension, so "a/tap.wav" and "b/tap.ogg"
         // share the name "tap" and the later one replaces the earlier. Both are counted in the
         // result.
-        clips_[file.stem().string()] = std::move(clip);
+        std::unique_ptr<Clip>& slot = clips_[file.stem().string()];
+        // The earlier clip may be sounding right now, so the new one decides when it is freed.
+        if (slot) clip->TakeOver(std::move(slot));
+        slot = std::move(clip);
         ++loaded;
     }
     return loaded;
@@ -157,20 +227,16 @@
         plat::Log().warn("No sound named {}", name);
         return;
     }
-    // The name is kept even without a device, because musicPlaying answers from it then.
+    // The name and the loop choice are kept even without a device: musicPlaying answers from the
+    // name then, and Init starts the music from both once a device opens.
     music_ = name;
-    if (open_) {
-        if (Mix_Music* music = it->second->Music()) {
-            Mix_VolumeMusic(ToMix(musicVolume_));
-            // -1 repeats the music without end; 1 plays it once.
-            Mix_PlayMusic(music, loop ? -1 : 1);
-        }
-    }
+    it->second->loop = loop;
+    if (open_) it->second->StartMusic(clips_, musicVolume_);
 }
 
 void Audio::StopMusic() {
     music_.clear();
-    if (open_) Mix_HaltMusic();
+    if (open_) Clip::HaltMusic(clips_);
 }
 
 void Audio::FadeOutMusic(float seconds) {
@@ -189,11 +255,16 @@
     lastEffect_ = name;
     if (open_) {
         if (Mix_Chunk* chunk = it->second->Chunk()) Mix_PlayChannel(kEffectsChannel, chunk, 0);
+        // The effect that was just cut off may have belonged to a replaced clip.
+        Clip::Sweep(clips_);
     }
 }
 
 void Audio::StopEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) {
+        Mix_HaltChannel(-1);
+        Clip::Sweep(clips_);
+    }
 }
 
 void Audio::SetMusicVolume(float v) {
